Going back to a stand-alone host is unreliable. NET_Reset promises an empty ring, but messages that a transport queues while it closes are still there when it returns. NET_Disconnect does nothing when the installed table has no disconnect entry, so the machine still believes it is networked. A transport that calls back while NET_Reset is closing it can also be polled, asked to send, disconnected or closed again halfway through. NET_Reset should leave the ring empty, NET_Disconnect should work with such a table, and closing should not re-enter the transport in those ways. Otherwise stale network state leaks into the next game.

NET_Reset does three things in a fixed order. It pops every queued message and frees its block, it calls the transport's close_all, and then it sets the host flags and clears the seat and peer lists. The ring is emptied only once, before close_all. The header says that NET_Reset empties the ring and leaves this machine a stand-alone host, but the first half of that holds only if close_all queues nothing.

Nothing in these lines guarantees that. While close_all runs, is_networked still has its old value and the peer lists are still filled, so a transport that reports a lost connection by posting a message can do so quite normally. Suppose the ring holds two messages and close_all posts one more. Today the two are freed, the third is queued, and NET_Reset returns 1 with one message in the ring. The next NET_GetMessage may then deliver a notice from a session that no longer exists, and any block it carries stays allocated until someone takes it.

The second gap is in NET_Disconnect. It calls transport->disconnect if the entry is set and otherwise does nothing. The comment above the transport pointer says explicitly that a table may leave entries null, and for most entries doing nothing is a sensible fallback. Here it is not, because the header describes NET_Disconnect as leaving the network game as a stand-alone host. With a table that has close_all but no disconnect, and with is_networked 1 and is_host 0, the call returns with both values unchanged and the connections still open.

The third weakness is re-entry. NET_Reset calls close_all without recording that closing is in progress. The network code calls NET_Disconnect itself, and the queue code calls NET_SendNext, so a callback made during close_all can plausibly come back through this file. NET_Disconnect would then call the transport's disconnect in the middle of its own close, and a nested NET_Reset would call close_all a second time. Whether the real transports protect themselves against this still has to be checked, but this file is where those calls meet, so it is the natural place to stop them.

All three problems concern the same transition, so I want one piece of code that performs it. LeaveNetwork closes the transports, sets is_host to 1 and is_networked to 0, and clears seat_addresses, known_peers and peers_unannounced. The order stays as it is: the lists keep their addresses until close_all has returned, because the transports may need them. EmptyQueue holds the existing pop-and-free loop and the assignment of -1 to message_queue_newest.

NET_Reset then becomes EmptyQueue, LeaveNetwork and EmptyQueue again. I considered simply moving the single drain after close_all, but then the transports would see a ring that still holds the old game's messages while they close, which they do not see today. Draining twice keeps that condition and also removes whatever closing adds. In the example with two messages, the two are freed first, the third is freed after close_all, and the ring is empty when NET_Reset returns 1.

For NET_Disconnect, an existing disconnect entry is still called and keeps full control of what leaving means. Only an installed table without that entry falls back to LeaveNetwork, so is_networked 1 and is_host 0 become 0 and 1, and close_all runs if the table has it. The fallback does not empty the ring, because the header promises that for NET_Reset and not for NET_Disconnect. With no table installed, NET_Disconnect still does nothing, which fits the header's statement that such a machine is always a stand-alone host.

To cover re-entry, a flag named closing is true exactly while LeaveNetwork runs close_all. NET_Disconnect returns at once while it is set, because the outer call is already about to finish the same job. A nested NET_Reset still empties the ring, but its LeaveNetwork returns immediately, so the lists are not cleared underneath a transport that is still closing. NET_PollTransports does nothing during that time, and NET_SendNext returns 0, the same result it gives when no transport can send.

I prefer this flag to setting transport to null for the duration of the close. Clearing the pointer would also silence the lobby and relay calls, and restoring it afterwards could overwrite a table that was installed during the callback. A flag blocks only the calls that would poll, send through or close the transport again, and it leaves the installed pointer alone.

When close_all neither posts nor calls back, NET_Reset gives the same result as before: the second EmptyQueue finds nothing, and the flags and lists end with the same values. The return value stays 1 in every case. A transport that expected its disconnect entry to run from inside close_all would notice a difference, but the state that LeaveNetwork sets afterwards is the stand-alone state that NET_Reset establishes anyway.

A test should use a small fake table. One case has close_all post a message and checks that NET_QueueCount is 0 after NET_Reset. Another has close_all call NET_Disconnect, NET_Reset, NET_PollTransports and NET_SendNext, and checks that close_all ran once, that the other entries were not called, and that the seat addresses were still present during the callback. A third leaves disconnect null and checks the two flags, the cleared lists and an untouched ring after NET_Disconnect. It is also worth checking that a table with a disconnect entry still gets exactly that call and no close_all from this file.

@@ -1,5 +1,6 @@
-// The machine's side of the network: the seat addresses, the peer lists and
-// the calls into whatever transports the program installed.
+// The machine's side of the network: the seat addresses, the peer lists, the
+// calls into whatever transports the program installed and the way back to a
+// stand-alone host.
 #include "game/core/Net.h"
 
 PeerAddress seat_addresses[NET_SEAT_ADDRESSES];
@@ -11,11 +12,41 @@
 // Only the pointer is kept, so an installed table must stay alive as long as it is in use. The
 // calls below test both the table and the entry they need, so a table may leave entries null.
 const NET_Transport* transport = nullptr;
+
+// True while LeaveNetwork runs the transport's close_all. A transport may call back into this file
+// from there; it must not be polled, sent through or closed again until it is done.
+bool closing = false;
+
+// Frees every queued message together with its block.
+void EmptyQueue() {
+  GameMessage m;
+  while (NET_QueuePop(&m)) NET_FreeMessageBlob(&m);
+  message_queue_newest = -1;
+}
+
+// Closes the transports and makes this machine a stand-alone host. The ring is left to the caller.
+// Called again from within close_all it does nothing, as the outer call finishes the work.
+void LeaveNetwork() {
+  if (closing) return;
+  // The transports close while the seat and peer lists still hold their addresses; the lists are
+  // cleared only afterwards.
+  if (transport && transport->close_all) {
+    closing = true;
+    transport->close_all();
+    closing = false;
+  }
+  is_host = 1;
+  is_networked = 0;
+  for (auto& address : seat_addresses) address = PeerAddress{};
+  for (auto& peer : known_peers) peer = KnownPeer{};
+  peers_unannounced = 0;
+}
 }  // namespace
 
 void NET_InstallTransport(const NET_Transport* t) { transport = t; }
 
 void NET_PollTransports() {
+  if (closing) return;
   if (transport && transport->poll) transport->poll();
 }
 
@@ -23,7 +54,11 @@
   return transport && transport->wait ? transport->wait(timeout_ms) : 0;
 }
 
-int NET_SendNext() { return transport && transport->send_next ? transport->send_next() : 0; }
+int NET_SendNext() {
+  // What is posted during the close has no connection left to go to.
+  if (closing) return 0;
+  return transport && transport->send_next ? transport->send_next() : 0;
+}
 
 void NET_SendLobbyStatus(const std::uint8_t* status) {
   if (transport && transport->send_lobby_status) transport->send_lobby_status(status);
@@ -48,17 +83,11 @@
 }
 
 int NET_Reset() {
-  GameMessage m;
-  while (NET_QueuePop(&m)) NET_FreeMessageBlob(&m);
-  message_queue_newest = -1;
-  // The transports close while the seat and peer lists still hold their addresses; the lists are
-  // cleared only afterwards.
-  if (transport && transport->close_all) transport->close_all();
-  is_host = 1;
-  is_networked = 0;
-  for (auto& address : seat_addresses) address = PeerAddress{};
-  for (auto& peer : known_peers) peer = KnownPeer{};
-  peers_unannounced = 0;
+  // The transports close with an empty ring, but closing may queue messages of its own, so the
+  // ring is emptied once more afterwards.
+  EmptyQueue();
+  LeaveNetwork();
+  EmptyQueue();
   return 1;
 }
 
@@ -68,7 +97,12 @@
 }
 
 void NET_Disconnect() {
-  if (transport && transport->disconnect) transport->disconnect();
+  // During a close the machine is already on its way to a stand-alone host.
+  if (!transport || closing) return;
+  if (transport->disconnect)
+    transport->disconnect();
+  else
+    LeaveNetwork();
 }
 
 void NET_SetSeatAddress(std::uint8_t seat, const PeerAddress& address) {
